The form tests never check how the nine title edits connect to the title fields that the controller shows and reads. If two edits were swapped on that path, or if the lock on the title fields missed one, no test in this file would fail. Please cover showing the fields, reading them back and locking the edits against typing, for each of the nine. A title shown by the controller should leave the tab unmarked as changed, and clearing everything should read back as an empty title. These texts end up in the user's saved part.

The tests in this file reach the title edits as widgets. They find them by object name, set or type a text, and look at the text again. The controller takes a different path: it hands the form a `TOrunTitleFields` through `ShowTitleFields`, reads one back through `TitleFields`, and switches the edits between read-only and editable with `SetTitleFieldsEditable`. The clear-menu test and the modified-mark test, the two nearest to this subject, call none of these three functions, so the form's own mapping from field to edit has no check there.

A mistake in that mapping is easy to make and hard to notice. `Checker`, `Designer` and `Drafter` are three short texts of the same type with the same limit. If the form filled `edtKenzu` from `Designer`, every widget-level check would still pass, because `edtKenzu` would still accept typing and still be emptied by its menu item. The user would find the wrong text in the drawing's title.

I therefore use a table with one row per field, holding the edit's name, a pointer to the `TOrunTitleFields` member and a text that no other row has. The test shows all nine texts at once, checks each edit by name, and compares the structure read back with the one shown. That comparison alone would not be enough, since a swap made the same way in both directions would cancel out. For example, with `Checker` set to "検" and `Designer` set to "設", a symmetric swap returns an equal structure, but `edtKenzu` shows "設" and the check by name fails.

The second half of that test isolates the reading direction. For each row it shows an empty title, puts "7" into one edit, and expects a structure in which only that row's member is "7". I choose "7" because it is also valid in the quantity edit. The texts in the table are short, so that they stay within the limits in `TOrunTitleLimits`, and the drawing number is already upper case. The limits and the upper-case rule have their own tests, and this one should not depend on them.

For the lock I loop over false and true and go through all of `kTitleEdits` each time. Each edit gets focus and the text "7", and then "1" is typed. Locked, it must report `isReadOnly()` and still show "7"; editable, it must show "71". Checking the typed result as well as the flag pins down what the user experiences. Running the editable pass second also proves that the lock can be undone. I leave out the background colours, because how the form applies them is probably a matter of palette or style sheet, and a test on that would be brittle.

The modified-mark test says that its `setText` call stands for a part read from a file, but it fills only the widget directly. I keep that check and add the controller's path after it: a title with the name "シャフト" and the quantity "3" goes through `ShowTitleFields`, and `Modified` must still be false. The typing that follows has to set the mark as before, so the test still separates the program's filling from the user's input.

The clear-menu test fits the same purpose with one more expectation. After each command, `TitleFields()` must equal a default `TOrunTitleFields` exactly when `i` is 0. For `i` equal to 0 all nine edits are empty, so the comparison is true. For `i` equal to 3 only `edtBuban` is empty and the other eight hold "1", so the comparison is false, as expected. An empty `QString` compares equal to a null one, so it does not matter which of the two the edits return.

I could put all this into the controller's tests, but those run over a recording view that simply stores the structure it is given, so they cannot notice a wrong edit. The real form exists in this fixture, which makes this the right place. The program itself does not change. The opening comment lists what the file covers, so I extend it to mention how the title fields fill, read and lock the edits.

@@ -1,5 +1,6 @@
 // What the parts design form adds to its controller: the title edits' limits
-// and typing rules, Enter moving on, what a user sees at the start, which
+// and typing rules, how the title fields fill, read and lock them, Enter
+// moving on, what a user sees at the start, which
 // buttons stay hidden, and which control reaches which operation.
 #include "main/core/BrixoProgramScreens.h"
 #include "main/core/BrixowMain.h"
@@ -160,6 +161,54 @@
     EXPECT_EQ(comment->text(), QStringLiteral("一行目二行目"));
 }
 
+// A title the controller shows lands in the edit of each field, and what an
+// edit holds is read back as that field alone.
+TEST_F(OrunForm, TitleFieldsFillAndReadTheirOwnEdits)
+{
+    using F = TOrunTitleFields;
+    const struct {
+        const char *edit;
+        QString F::*field;
+        QString text;
+    } rows[] = {
+        {"edtUSinanm", &F::UserPartName, u"シャフト"_qs}, {"edtUSinacd", &F::UserPartCode, u"SFA-1"_qs},
+        {"edtBuban", &F::PartNo, u"A1"_qs},               {"edtSuryo", &F::Quantity, u"12"_qs},
+        {"edtCompany", &F::Company, u"既定社"_qs},        {"edtKenzu", &F::Checker, u"検"_qs},
+        {"edtSekkei", &F::Designer, u"設"_qs},            {"edtSeizu", &F::Drafter, u"製"_qs},
+        {"memBikou", &F::Comment, u"一行目"_qs},
+    };
+    F title;
+    for (const auto &row : rows)
+        title.*row.field = row.text;
+    form->ShowTitleFields(title);
+    for (const auto &row : rows)
+        EXPECT_EQ(control<QLineEdit>(row.edit)->text(), row.text) << row.edit;
+    EXPECT_TRUE(form->TitleFields() == title);
+
+    for (const auto &row : rows) {
+        form->ShowTitleFields(F());
+        control<QLineEdit>(row.edit)->setText(QStringLiteral("7"));
+        F alone;
+        alone.*row.field = QStringLiteral("7");
+        EXPECT_TRUE(form->TitleFields() == alone) << row.edit;
+    }
+}
+
+TEST_F(OrunForm, LockedTitleEditsTakeNoTyping)
+{
+    for (const bool editable : {false, true}) {
+        form->SetTitleFieldsEditable(editable);
+        for (const QString &name : kTitleEdits) {
+            auto *edit = control<QLineEdit>(name);
+            EXPECT_EQ(edit->isReadOnly(), !editable) << name.toStdString();
+            edit->setFocus();
+            edit->setText(QStringLiteral("7"));
+            QTest::keyClicks(edit, QStringLiteral("1"));
+            EXPECT_EQ(edit->text(), editable ? u"71"_qs : u"7"_qs) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(OrunForm, EnterMovesOnThroughTheTitleEdits)
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -279,6 +328,7 @@
         for (const QString &name : kTitleEdits)
             control<QLineEdit>(name)->setText(QStringLiteral("1"));
         commands[i]->trigger();
+        EXPECT_EQ(form->TitleFields() == TOrunTitleFields(), i == 0) << commands[i]->text().toStdString();
         for (int e = 0; e < kTitleEdits.size(); ++e) {
             const bool emptied = i == 0 || e == i - 1;
             EXPECT_EQ(control<QLineEdit>(kTitleEdits[e])->text().isEmpty(), emptied)
@@ -291,6 +341,11 @@
 {
     auto *name = control<QLineEdit>("edtUSinanm");
     name->setText(QStringLiteral("シャフト")); // as a part read from a file fills it
+    EXPECT_FALSE(form->Modified);
+    TOrunTitleFields title;
+    title.UserPartName = QStringLiteral("シャフト");
+    title.Quantity = QStringLiteral("3");
+    form->ShowTitleFields(title); // and as the controller shows a title
     EXPECT_FALSE(form->Modified);
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("A"));
